When a ring is offset without the closing union, the safety checks around a self-crossing lose accuracy if the ring lies very far from the origin. Coordinates there are larger than a double can hold to the unit, so an edge a few grid units from a crossing can be overlooked, and an edge can be filed under the wrong grid cells. The point that ends up in the rings is also never compared with the edges it should lie on. We want crossings judged by that point, to the grid unit, with doubtful ones left to InflatePaths as today.

The clearance test exists so that rounding a crossing to the grid cannot change which edges meet there. It works around `exact`, a `PointD` in absolute coordinates, and compares it with box limits and segment ends that are cast to double on their own. A double holds every integer only up to 2^53. From 2^58 to 2^59 neighbouring doubles are 64 apart, so adding `kClearance`, which is used here as a few grid units, can vanish entirely. As far as I know the function accepts coordinates up to about 2^59, though I still have to check that limit, so such rings do reach this code.

There is a second gap, and it does not depend on the coordinates being large. The clearances are taken around `exact`, but the point stored in `Crossing::at` comes from a separate call to `sweep_crossing`. Nothing compares the two. For two long, nearly parallel edges both calculations probably suffer from cancellation, and they need not agree. The function then vouches for the surroundings of one point and puts another into the rings.

A concrete case shows the first problem. Write X for 2^58. Let one edge run from (X, 0) to (X+2000, 0), and another from (X+1040, -1000) to (X+1070, 1000). They cross at (X+1055, 0), and `te` is 0.5275. Today `exact.x` becomes X+1024, because that is the nearest double. A third edge from (X+1058, 2) to (X+1458, 2) has a left limit that casts to X+1088, while `exact.x + kClearance` is still X+1024, so the box test skips it. Its end is really about 3.6 units from the crossing. If `sweep_crossing` returns (X+1055, 0), as I expect for a level edge, the integer box test keeps the third edge, the distance comes out near 3.6, and the function returns nullopt.

I therefore want one reference point, the integer point the rings will hold, with every difference taken in integers before the conversion to double. `distance_to_segment` already works relative to `p`; it only needs `p` as a `Point64` and the subtraction before the cast. Its remaining error then scales with the length of the edge rather than with the distance from the origin. The point must also lie within `kClearance / 2` of both of its own edges, otherwise the function gives up. That leaves room for a point rounded or truncated on both axes, which is at most about 1.42 units off.

The simpler road would be to refuse coordinates beyond 2^53 outright. That would close the first gap but not the second, and it would turn away rings whose crossings can be judged perfectly well. Computing the crossing with more precision while still storing the point from `sweep_crossing` would leave the two points unconnected, so I prefer to judge the stored one.

`te` and `tf` now follow from the same point, as its projection onto each edge in grid units instead of a share between 0 and 1. They still increase along the edge, which is what ordering the crossings needs, and the comment on `Crossing` has to say what they now are. The explicit test for a zero determinant goes away with the determinant. If the intersection routine fails on such a pair, whatever point it leaves still has to pass the distance test against both edges.

The grid has the same weakness, since `cells_of` adds the slope term to `l.y` as a double. At X+1055 a level edge spanning several columns is computed at X+1024, and widening by one unit does not make up the 31 units lost. If a row boundary lies in between, the edge is missing from its own row and a pair may never be tested. Computing the rise relative to `l.y` and adding it as an integer removes that loss.

For ordinary coordinates I expect the same answers, except where an edge or vertex sits almost exactly at the clearance limit, because the reference point can move by about a unit. Far out, sloped crossings whose stored point is rounded coarsely will now give nullopt, and the callers already use the result only when it holds rings. A test should shift a resolvable ring to around 2^58 and require either nullopt or the same region as InflatePaths, and should also place an edge three units from a crossing there and expect nullopt.

@@ -185,10 +185,11 @@
     const double slope = static_cast<double>(r.y - l.y) / static_cast<double>(r.x - l.x);
     for (std::int64_t x = x_lo; x <= x_hi; ++x) {
       const std::int64_t from = std::max(l.x, x0 + x * cell), to = std::min(r.x, x0 + (x + 1) * cell);
-      const double ya = static_cast<double>(l.y) + slope * static_cast<double>(from - l.x);
-      const double yb = static_cast<double>(l.y) + slope * static_cast<double>(to - l.x);
-      const std::int64_t y_lo = cy(static_cast<std::int64_t>(std::floor(std::min(ya, yb))) - 1);
-      const std::int64_t y_hi = cy(static_cast<std::int64_t>(std::ceil(std::max(ya, yb))) + 1);
+      // Relative to l.y, so that large coordinates lose no units.
+      const double ya = slope * static_cast<double>(from - l.x);
+      const double yb = slope * static_cast<double>(to - l.x);
+      const std::int64_t y_lo = cy(l.y + static_cast<std::int64_t>(std::floor(std::min(ya, yb))) - 1);
+      const std::int64_t y_hi = cy(l.y + static_cast<std::int64_t>(std::ceil(std::max(ya, yb))) + 1);
       for (std::int64_t y = y_lo; y <= y_hi; ++y) visit(y * nx + x);
     }
   }
@@ -219,7 +220,7 @@
 
 struct Crossing {
   std::uint32_t e, f;  // edges, e < f
-  double te, tf;       // shares along each
+  double te, tf;       // distances along each, in grid units
   Point64 at;          // rounded to the grid
 };
 
@@ -245,9 +246,9 @@
 }
 
 // Distance from p to the segment a-b, in coordinates relative to p.
-double distance_to_segment(const PointD& p, const Point64& a, const Point64& b) {
-  const double ax = static_cast<double>(a.x) - p.x, ay = static_cast<double>(a.y) - p.y;
-  const double bx = static_cast<double>(b.x) - p.x, by = static_cast<double>(b.y) - p.y;
+double distance_to_segment(const Point64& p, const Point64& a, const Point64& b) {
+  const double ax = static_cast<double>(a.x - p.x), ay = static_cast<double>(a.y - p.y);
+  const double bx = static_cast<double>(b.x - p.x), by = static_cast<double>(b.y - p.y);
   const double dx = bx - ax, dy = by - ay;
   const double l2 = dx * dx + dy * dy;
   double t = l2 > 0.0 ? -(ax * dx + ay * dy) / l2 : 0.0;
@@ -419,34 +420,33 @@
     const auto [g, k] = edge(f);
     const double ux = static_cast<double>(b.x - a.x), uy = static_cast<double>(b.y - a.y);
     const double vx = static_cast<double>(k.x - g.x), vy = static_cast<double>(k.y - g.y);
-    const double wx = static_cast<double>(g.x - a.x), wy = static_cast<double>(g.y - a.y);
-    const double det = ux * vy - uy * vx;
-    if (det == 0.0) return std::nullopt;
-    const double te = (wx * vy - wy * vx) / det, tf = (wx * uy - wy * ux) / det;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    if (!(te * lu > kClearance && (1 - te) * lu > kClearance && tf * lv > kClearance && (1 - tf) * lv > kClearance))
+    // All is measured from the point the rings will hold, which must itself
+    // lie on both edges but for its rounding.
+    const Point64 at = sweep_crossing(a, b, g, k);
+    if (distance_to_segment(at, a, b) > kClearance / 2 || distance_to_segment(at, g, k) > kClearance / 2)
       return std::nullopt;
-    const PointD exact(static_cast<double>(a.x) + te * ux, static_cast<double>(a.y) + te * uy);
+    const double te = (static_cast<double>(at.x - a.x) * ux + static_cast<double>(at.y - a.y) * uy) / lu;
+    const double tf = (static_cast<double>(at.x - g.x) * vx + static_cast<double>(at.y - g.y) * vy) / lv;
+    if (!(te > kClearance && lu - te > kClearance && tf > kClearance && lv - tf > kClearance))
+      return std::nullopt;
     // No other edge near the crossing, so that rounding it cannot change
     // which edges meet.
-    const std::int64_t ex = static_cast<std::int64_t>(std::llround(exact.x));
-    const std::int64_t ey = static_cast<std::int64_t>(std::llround(exact.y));
     const std::int64_t reach = static_cast<std::int64_t>(kClearance) + 1;
-    for (std::int64_t y = grid.cy(ey - reach); y <= grid.cy(ey + reach); ++y)
-      for (std::int64_t x = grid.cx(ex - reach); x <= grid.cx(ex + reach); ++x) {
+    for (std::int64_t y = grid.cy(at.y - reach); y <= grid.cy(at.y + reach); ++y)
+      for (std::int64_t x = grid.cx(at.x - reach); x <= grid.cx(at.x + reach); ++x) {
         const std::size_t c = static_cast<std::size_t>(y * grid.nx + x);
         for (std::uint32_t s = grid.start[c]; s < grid.start[c + 1]; ++s) {
           const std::uint32_t id = grid.ids[s];
           if (id == e || id == f) continue;
           const Box& bx = boxes[id];
-          if (static_cast<double>(bx.x_lo) > exact.x + kClearance || static_cast<double>(bx.x_hi) < exact.x - kClearance ||
-              static_cast<double>(bx.y_lo) > exact.y + kClearance || static_cast<double>(bx.y_hi) < exact.y - kClearance)
+          if (bx.x_lo > at.x + reach || bx.x_hi < at.x - reach || bx.y_lo > at.y + reach || bx.y_hi < at.y - reach)
             continue;
           const auto [p, q] = edge(id);
-          if (distance_to_segment(exact, p, q) <= kClearance) return std::nullopt;
+          if (distance_to_segment(at, p, q) <= kClearance) return std::nullopt;
         }
       }
-    crossings.push_back({e, f, te, tf, sweep_crossing(a, b, g, k)});
+    crossings.push_back({e, f, te, tf, at});
   }
 
   // Where the crossings fall along the ring, in order; each is met twice.
